The image library detection tests load images from memory only. Opening a file on disk goes through a different loader, and nothing here checks that it picks the format the same way. Please cover files too: a matching extension, an upper-case one, a misleading one, none at all, and a dot that belongs only to the folder name. Also cover files while PNG is switched off in the library's mask: a PNG file must be refused with the usual error, a BMP file must still open, and PNG files must open again once the format is back on.

The detection rule in the header comment is stated for "a source" in general, but the loading helper behind these tests knows one kind of source. `nLoadedType` takes a name and a block of bytes, hands them to `pLoadFromMemoryItf`, reads the type id and releases the image. The name is just a label there, and no file with that name has to exist. A user who opens a picture usually goes through `pLoadFromFileItf`, where the name is a real path.

The two loaders do not start from the same place. The library's interface describes the memory loader as decoding a private copy of the bytes, while the file loader opens an existing file as source kind 1. Both probably end in the same type selection, but the stream, its name and its kind are set up separately. A mistake in that set-up, such as a lost path or a stream left at the wrong position after a failed signature test, could break files and leave the memory cases green.

I want a second helper beside the first, not a flag on `nLoadedType`. The two loaders need different arguments: one takes a name with bytes, the other only a path. A flag would force one function to accept both sets and ignore half of them. What they share is the end of the job, so that part moves into `nTakeType`: null gives 0, otherwise the type id is read before the reference is given back. `nLoadedType` keeps its signature and its results, so its callers need no change.

`nLoadedFileType` takes a `std::filesystem::path` and converts it with `WidePath`, which the test support header already offers for this purpose. The converted text is a temporary, but it lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole load. I include `<filesystem>` directly because the file now uses its names itself.

The file cases get a table of their own. Sharing one table with memory would be awkward, because a memory name may be null or contain a backslash as a folder separator, and neither makes sense as a portable path on disk. The file table uses narrow names and a forward slash. For `dir.v2/file` the folder must exist before the write, so the test creates it explicitly and does not rely on the scratch folder helper making parent folders.

Take `wrong.JPG` holding PNG bytes. With the present helper the only answer available is the one for memory, and a file of that name is never opened. With the new test the bytes are written to the scratch folder and loaded by path. The extension suggests JPEG, the JPEG test should reject the bytes, and probing should then give `kImageTypePng` with the error object still clean. In the opposite direction, `wrong.png` holding BMP bytes must give `kImageTypeBmp`.

The `dir.v2/file` case matters more for files than for memory, because a real path always has folders in it. An extension search that ran past the last separator would find `.v2/file`. That is no known extension, so probing would probably rescue the load and still give `kImageTypeBmp`. The case therefore pins the outcome a user sees and not the search itself, which is the right level for a test that goes through the loader.

The mask needs the same treatment. While PNG is cleared, `a.png` and `a.bin` are written with PNG bytes and loaded as files. Both must give 0 and leave `kErrorImageNotLoaded` in the error object, the same pair of expectations that the memory loop just above has. Trying both names covers the two routes to a type: the first could slip through by its extension, the second by probing.

I also add a BMP stored as `bitmap.png` while PNG is off. The format mask documents BMP as having no bit and always being tested, so the expected type is `kImageTypeBmp`. This guards against a refusal based on the name alone, where a disabled extension would end the search too early. After the bit is set again, loading the same `a.bin` by path must give `kImageTypePng`, which shows that the earlier refusal came from the mask and not from a badly written file.

The files live in a `CScratchFolder`, which removes itself with its content, so nothing is left behind and no fixture has to be stored. `SCOPED_TRACE` with the file name tells which case failed in either loop. The existing memory expectations stay as they are, and the header comment gains a sentence saying that the rule holds for memory and for files. I leave message texts and ids out of the checks, since this test is about which format is chosen and the error number is enough to identify the refusal.

@@ -1,8 +1,10 @@
 // How the image library picks the codec of a source: the name's extension when that type's
 // test confirms it, otherwise the first enabled type whose test accepts the bytes; formats
-// switched off in the library's mask are not recognised at all.
+// switched off in the library's mask are not recognised at all. The same holds for blocks in
+// memory and for files on disk.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -22,13 +24,22 @@
     return std::string(text.begin(), text.end());
 }
 
-int32_t nLoadedType(CImageLibrary& library, LPCWSTR name, const Bytes& bytes, CXError* error) {
-    IImageFacade* image =
-        library.pLoadFromMemoryItf(name, bytes.data(), uint32_t(bytes.size()), error);
+// The type of a freshly loaded image, whose reference is given back; 0 for a failed load.
+int32_t nTakeType(IImageFacade* image) {
     if (image == nullptr) return 0;
     const int32_t type = image->nGetTypeId();
     image->Release();
     return type;
+}
+
+int32_t nLoadedType(CImageLibrary& library, LPCWSTR name, const Bytes& bytes, CXError* error) {
+    return nTakeType(
+        library.pLoadFromMemoryItf(name, bytes.data(), uint32_t(bytes.size()), error));
+}
+
+int32_t nLoadedFileType(CImageLibrary& library, const std::filesystem::path& path,
+                        CXError* error) {
+    return nTakeType(library.pLoadFromFileItf(WidePath(path).c_str(), error));
 }
 
 TEST(ImageLibraryDetection, ExtensionFirstThenContent) {
@@ -56,6 +67,34 @@
     }
 }
 
+TEST(ImageLibraryDetection, FilesAreDetectedLikeMemory) {
+    CImageLibrary library;
+    const CScratchFolder folder;
+    std::filesystem::create_directories(folder.Path() / "dir.v2");
+    const Bytes png = EncodeRgbPng(2, 2, kPixels);
+    const Bytes bmp = EncodeBmp24(2, 2, kPixels);
+    struct Case {
+        const char* name;
+        const Bytes* bytes;
+        int32_t type;
+    };
+    for (const Case& c : {
+             Case{"right.png", &png, kImageTypePng},
+             Case{"shouting.PNG", &png, kImageTypePng},
+             Case{"wrong.JPG", &png, kImageTypePng},
+             Case{"wrong.png", &bmp, kImageTypeBmp},
+             Case{"no-extension", &png, kImageTypePng},
+             Case{"dir.v2/file", &bmp, kImageTypeBmp},  // the dot belongs to the folder
+         }) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = folder.Path() / c.name;
+        WriteBytes(path, *c.bytes);
+        CXError error(kModuleNumber);
+        EXPECT_EQ(nLoadedFileType(library, path, &error), c.type);
+        EXPECT_FALSE(error.bIsError());
+    }
+}
+
 TEST(ImageLibraryDetection, DisabledFormatsAreNotRecognised) {
     CImageLibrary library;
     const Bytes png = EncodeRgbPng(2, 2, kPixels);
@@ -65,8 +104,20 @@
         EXPECT_EQ(nLoadedType(library, name, png, &error), 0);
         EXPECT_EQ(error.nGetErrorNumber(), kErrorImageNotLoaded);
     }
+    const CScratchFolder folder;
+    for (const char* name : {"a.png", "a.bin"}) {
+        SCOPED_TRACE(name);
+        CXError error(kModuleNumber);
+        EXPECT_EQ(nLoadedFileType(library, folder.Write(name, png), &error), 0);
+        EXPECT_EQ(error.nGetErrorNumber(), kErrorImageNotLoaded);
+    }
+    // The extension of a disabled format does not keep an enabled one from being found.
+    const Bytes bmp = EncodeBmp24(2, 2, kPixels);
+    EXPECT_EQ(nLoadedFileType(library, folder.Write("bitmap.png", bmp), nullptr), kImageTypeBmp);
+
     library.rGetFormatMask().Set(CFormatMask::kPng);
     EXPECT_EQ(nLoadedType(library, u"a.bin", png, nullptr), kImageTypePng);
+    EXPECT_EQ(nLoadedFileType(library, folder.Path() / "a.bin", nullptr), kImageTypePng);
 }
 
 TEST(ImageLibraryDetection, TheTableSlotsAnswerForTheLibrarysMask) {
